Loading the GPRS data settings is all or nothing today: each run of the macro overwrites the FRW blocks of all 16 entries, so refreshing one entry also discards values changed on the panel in the others. Let the first two parameter words of `macro_main` give a first and last entry number, counted from 1, and copy just those entries' blocks, leaving the other blocks, the address table and the header untouched. Any pair that is not a valid range within 1 to 16, including two zeros, must still load everything as now.

`macro_main` receives eight parameter words from the host and leaves them all unnamed, so a panel project has no way to influence what the macro does. Once the file has been read, the loop runs `i` from 0 to `kEntries` and calls `WriteEntry` for each index, and then the header goes to FRW 0. The address table is written even earlier, before the file is opened. A run therefore always replaces the whole recipe area when the file can be read.

That is fine for a first load, but awkward later. The FRW area holds the entries as separate 26-word blocks starting at FRW 17, which makes it natural to treat them one at a time. If a value in one block has been changed on the panel and I want to bring back a different entry from the file, the present loop also resets the block I want to keep. The layout already separates the entries; what is missing is a way to say which of them to copy.

The parameter words are the obvious channel for this, because they already arrive with every call and the signature does not have to change. I take the first word as the first entry number and the second as the last, both counted from 1. Counting from 1 keeps zero free, so a call with all zeros still means the full load. A single number for one entry would also work, but refreshing several neighbouring entries would then take several runs, each reading the file again. With a first and a last number, one entry is simply the case where both are equal.

Compatibility decides what happens to odd values. The words are ignored today, so some project may pass something arbitrary without noticing. I therefore accept a range only when the first number is at least 1, is not greater than the last, and the last is not above 16. Every other pair selects the whole file, exactly as now. A call that already passes a valid pair, such as 3 and 5, does change its behaviour, and the comment at the top has to state that meaning. `MacroWord` is unsigned, so a negative number from the caller arrives as a very large value and fails the same range check. I also compare before converting to `int`, so that a large word cannot be truncated into a valid entry number.

The next question is whether a partial load should write the address table and the header. Both describe the area as a whole rather than a single entry, and the user asking for entry 3 wants the rest left alone. I leave both untouched, which means a partial load is only a refresh: on an area that has never been loaded in full, the table and the header still hold whatever was there before. For that reason a pair of 1 and 16 is not the same as a pair of zeros. It copies all the blocks, but it does not write the table or the header.

Take the pair 3 and 3. Under the present code the words have no effect: the table goes to FRW 1..16, all 16 blocks are written, and the header goes to FRW 0. With the new selection, the range becomes the single index 2, `BlockAddress(2)` gives 17 + 26 * 2 = 69, and the writes stay within FRW 69..94. With the pair 0 and 0, or 5 and 17, the selection covers indexes 0 to 15 and the sequence is the present one: table first, then the blocks, then the header.

Failure handling keeps its shape. When `LoadSettingDataFromFile` returns `nullptr`, the macro returns 0 before any block is written. In a full load the table has already been written at that point, and I keep that order, because it is what a project sees today. In a partial load nothing is written at all if the file cannot be read. The image is still read completely in both cases, since the file is stored field by field and one entry's data is spread across it.

A partial load also relies on a property that a full load could hide: a block must not spill into the next one. If a text field ran past the end of its block, the loop over all entries would overwrite most of the damage with the following block, whereas refreshing one entry would corrupt its neighbour. I state this as compile-time checks beside the block offsets, so that a later change to a field size cannot break the new behaviour silently.

A test should use a recording host and pin down three things. The pair 3 and 3 must touch FRW 69..94 and no other address, and the pair 2 and 4 must write three blocks in ascending order. Zeros, a reversed pair and a last number of 17 must each give the same sequence of writes as a full load. The return value stays 0 on every path, as the entry contract requires.

@@ -2,6 +2,11 @@
 // into the FRW recipe words. The file keeps the 16 entries field by field; the
 // FRW copy keeps them entry by entry in 26-word blocks from FRW 17, after a
 // table of the blocks' start addresses in FRW 1..16 and the header in FRW 0.
+//
+// The first two parameter words may name a range of entries, first and last,
+// counted from 1. Only the blocks of those entries are then written; the other
+// blocks, the address table and the header keep what they hold. Any pair that
+// is not a range within 1..16, such as two zeros, loads the whole file.
 #include <cstdint>
 #include <span>
 
@@ -37,7 +42,32 @@
 constexpr int kBlockShortText = 3;
 constexpr int kBlockLongText = 11;
 
+// Loading a range of entries must not touch the blocks next to it, so the
+// text fields have to end inside their own block.
+static_assert(kBlockShortText + kShortTextBytes / 2 == kBlockLongText,
+              "the short text ends where the long text starts");
+static_assert(kBlockLongText + kLongTextBytes / 2 == kBlockWords,
+              "the long text ends with its block");
+
 using SettingsImage = std::span<std::uint8_t, kFileBytes>;
+
+// The entries to copy, as indexes from `begin` up to but not including `end`.
+// `whole` is set when the address table and the header are written as well.
+struct EntrySelection {
+  int begin;
+  int end;
+  bool whole;
+};
+
+// Turns the entry numbers of the parameter words, counted from 1, into a
+// selection. Anything but 1 <= first <= last <= kEntries selects the whole file.
+EntrySelection SelectEntries(MacroWord first, MacroWord last) {
+  // Compared as full words, so that a large value is not cut to a valid number.
+  if (first < 1 || first > last || last > static_cast<MacroWord>(kEntries)) {
+    return {0, kEntries, true};
+  }
+  return {static_cast<int>(first) - 1, static_cast<int>(last), false};
+}
 
 int BlockAddress(int entry) { return kFirstBlock + kBlockWords * entry; }
 
@@ -58,6 +88,7 @@
   (void)xWriteLocal(host, "FRW", kTableAddress, kEntries, table, 0);
 }
 
+// Writes the block of entry `i` (counted from 0) and no word outside it.
 void WriteEntry(HostVector host, SettingsImage image, int i) {
   int block = BlockAddress(i);
   std::size_t at = 2 * static_cast<std::size_t>(i);
@@ -78,13 +109,16 @@
   return ReadSettingsImage(kDataSettingsFile, image);
 }
 
-extern "C" int macro_main(MacroWord, MacroWord, MacroWord, MacroWord, MacroWord, MacroWord,
-                          MacroWord, MacroWord, HostVector host) {
-  WriteAddressTable(host);
+extern "C" int macro_main(MacroWord firstEntry, MacroWord lastEntry, MacroWord, MacroWord,
+                          MacroWord, MacroWord, MacroWord, MacroWord, HostVector host) {
+  const EntrySelection selection = SelectEntries(firstEntry, lastEntry);
+  if (selection.whole) WriteAddressTable(host);
   std::uint8_t image[kFileBytes];
   if (LoadSettingDataFromFile(image) == nullptr) return 0;
-  for (int i = 0; i < kEntries; ++i) WriteEntry(host, image, i);
-  // The header goes last, after every block.
-  WriteWord(host, kHeaderAddress, SettingsImage(image).subspan<kHeaderOffset, 2>());
+  for (int i = selection.begin; i < selection.end; ++i) WriteEntry(host, image, i);
+  // The header goes last, after every block, and only with the whole file.
+  if (selection.whole) {
+    WriteWord(host, kHeaderAddress, SettingsImage(image).subspan<kHeaderOffset, 2>());
+  }
   return 0;
 }
